Building the match stage does work that it throws away. The play field, the PvP display, and each pooled note's mask and chart-time label all start hidden. Yet they are filled in while switched on and only switched off afterwards, so on an active screen their components wake and enable just to be disabled again. Each note also searches its hold line for a part it has just added. Opening a match should not pay for this. Hidden parts should first wake when they are first shown. The layout, the wiring and what is on or off after the build must stay the same.

The cost here comes from the order of operations. The engine's component contract says that a component added to an object that is active in the scene gets Awake and OnEnable at once, inside the AddComponent call. Switching that object off later runs OnDisable through its whole subtree. So an object that is created, filled and only then hidden pays for waking, enabling and disabling every component in it, and nobody sees any of it.

Build does this at its largest scale with GamePlayParent. The field is created as an ordinary active child of the panel, the lanes, the wall and the turn area are hung under it, and field.SetActive(false) comes just before stage is returned. If the panel is active at that moment, everything on the field except what sits under an object that is already off comes alive while it is built and is then shut down in one sweep. BuildOverlays follows the same pattern with PvPGameplayUI: it adds the bar, icons and texts, and pvp.SetActive(false) is its last statement.

The case that repeats is in BuildNote, which runs once for each copy in the note pool, and kNotePoolSize is 160. Each note creates a Mask object, gives it a RectTransform and an Image, and then switches it off. It also creates TimeArrow through AddText, which adds a RectTransform and a Text, and switches that off at the very end. The pool is built when the pooler first becomes active, which is probably while the player is waiting for the match screen, so this is the part of the build most worth trimming.

Take one note built under an active parent. Today its mask and its time label together hold four components, and each of them is woken, enabled and disabled during the build. Over 160 notes that is 640 components going through a cycle that leaves nothing useful behind. If the two objects are off before they receive components, none of those 640 wakes during the build, and each wakes only if its object is ever switched on.

The remedy is to hide first and fill second. An object with no components costs almost nothing to switch off, and components added to it afterwards are simply attached. I want a small helper, CreateHiddenChild, that creates a child and switches it off before returning it. The order is then fixed in one place, and a later change to a builder cannot quietly slip components in ahead of the SetActive call.

TimeArrow needs a little more, because AddText creates its object and adds the components in a single step, so the caller has no moment in which to hide it. I considered a bool parameter on AddText, but every other label would then carry an argument that matters to only one of them. Splitting out FillText, which sets up a label on an object the caller already has, is cleaner. AddText becomes a creation followed by FillText, so the other labels keep the same position, size, outline and raycastTarget setting.

There is one more wasted step per note. The hold line's pivot is set by calling GetComponent on the object that AddImage has just filled. GetComponent walks the component list with a dynamic_cast, although AddImage held a reference to that very RectTransform a moment earlier. An optional pivot argument on AddImage, defaulting to the centre, removes the lookup. The default of 0.5 and 0.5 equals RectTransform's own default, so callers that pass three arguments get the rectangle they get today.

For the line itself the values come out identical. Today its RectTransform gets size 0.5 by 0, and a lookup then sets the pivot to 0.5 and 0. With the new argument the same size and the same pivot are written while the component is being set up, before the Image is added. The line still grows upwards from the head, and lineImage still points at the same Image.

I also thought about building the whole note switched off and restoring its previous state at the end. That gains little: if the note was active, its head, line and colliders would all wake at the restore instead of one by one. Leaving the note off altogether would change what ObjectPooler receives from its build function, and that is the pooler's decision to make. The mask and the time label are different, because they end up off regardless of what the pooler does with the note.

The turn area deserves an honest remark. Once the field is off from the start, CheckMixChar no longer wakes during Build whichever way round its own lines are, so hiding it first saves nothing further. I would still create it through the same helper. Its own flag has to be off, so that switching the field on does not bring it in, and the build then follows one rule that holds even if the area moves elsewhere.

What changes for the rest of the program is only when the first wake happens. On an active panel, the field's components now get their first Awake and OnEnable when the field is first switched on, by which time Build has finished wiring them. An object that is destroyed without ever being shown will not get OnDestroy, since the contract delivers that only to components that woke. For the components on the field this is probably harmless, but it should be checked for any that register something in Awake.

Several things stay as they are. Children are created in the same order, so drawing order does not move, and components are attached in the same order, so ticks keep their creation order. The field, the turn area, the PvP display, the mask and the time label are all off when their builders finish, exactly as now. If the panel is inactive while Build runs, the field and the PvP display already avoid the wasted cycle and gain nothing, and the same goes for a note's parts if the pooler creates its copies inactive.

A few comments have to follow. The file's opening text says the field is switched off at the end, and the note above the normal display says the same of the PvP one; both would become false. The comment on AddImage names the later fetch in BuildNote as the reason for its order, and that fetch goes away. The remark that LaneKeysControll sits on the panel and is not affected by hiding the field is still true, and it belongs where the field is now hidden.

A test should pin down both the end state and the absence of the cycle. After Build on an active panel, playField, checkMixChar and PvPGameplayUI should report ActiveSelf as false, and NormalGameplayUI should report true. Once the pools exist, a note's maskParent and the object of its timeArrow should be off, and the line's pivot should be 0.5 and 0. For the cost itself, a benchmark that times Build together with the pooler's first activation is the fitting measure; I have no figures and would not promise any before measuring.

@@ -3,9 +3,11 @@
  * turn area above them and the score displays. Build creates the objects, records them in a
  * MatchStage and copies the same pointers into the driver, using the lane number as the index
  * throughout. Notes and popups are not made here; the pools keep functions that call BuildNote and
- * BuildPopup for each object later. The field is switched off at the end, while the displays hang
- * on the panel itself and do not follow it. Notes are laid out in their own small units, which
- * kNoteScale turns into world units and the NoteWorld scale into interface pixels.
+ * BuildPopup for each object later. What starts hidden (the field, the turn area, the PvP display,
+ * a note's mask and time) is switched off before it is filled, so that its components do not wake
+ * and enable only to be disabled again. The displays hang on the panel itself and do not follow
+ * the field. Notes are laid out in their own small units, which kNoteScale turns into world units
+ * and the NoteWorld scale into interface pixels.
  */
 #include "scenes/MatchStageBuilder.h"
 
@@ -45,19 +47,32 @@
 // end collider at 500 × 0.685. In world units that is 5, or 0.01 per millisecond.
 constexpr float kLineScale = 68.5f;  // turns the drawn line's 0.01 per ms into 0.685
 
-// Adds the RectTransform before the image, so callers can fetch it from the object afterwards, as
-// BuildNote does for the line. Pass false for decoration, or it will take touches meant for what
-// is under it.
-engine::Image& AddImage(engine::GameObject& object, engine::Vec2 size, bool catchesTouches) {
-  object.AddComponent<engine::RectTransform>().size = size;
+// Creates a child that is already switched off when the caller gets it. A component added to an
+// active object wakes and is enabled inside AddComponent, and switching the object off afterwards
+// disables it again; added to a hidden object it waits until the object is first shown. Use this
+// for everything that starts hidden, above all for the parts of a note, which are built once for
+// every copy in the pool.
+engine::GameObject& CreateHiddenChild(engine::GameObject& parent, const char* name) {
+  engine::GameObject& object = parent.CreateChild(name);
+  object.SetActive(false);
+  return object;
+}
+
+// Pass false for decoration, or it will take touches meant for what is under it. The pivot is the
+// centre unless given; passing it here saves the caller from looking the RectTransform up again.
+engine::Image& AddImage(engine::GameObject& object, engine::Vec2 size, bool catchesTouches,
+                        engine::Vec2 pivot = {0.5f, 0.5f}) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.size = size;
+  rect.pivot = pivot;
   auto& image = object.AddComponent<engine::Image>();
   image.raycastTarget = catchesTouches;
   return image;
 }
 
-engine::Text& AddText(engine::GameObject& parent, const char* name, engine::Vec3 at,
-                      engine::Vec2 size) {
-  engine::GameObject& object = parent.CreateChild(name);
+// Makes a label of an object the caller has created, so that a label which starts hidden can be
+// switched off before its components are added.
+engine::Text& FillText(engine::GameObject& object, engine::Vec3 at, engine::Vec2 size) {
   object.localPosition = at;
   object.AddComponent<engine::RectTransform>().size = size;
   auto& text = object.AddComponent<engine::Text>();
@@ -66,6 +81,12 @@
   text.outlineColor = {0.08f, 0.06f, 0.14f, 1.0f};
   text.outlineWidth = 3.0f;
   return text;
+}
+
+// A label that is shown from the start, on a new child of `parent`.
+engine::Text& AddText(engine::GameObject& parent, const char* name, engine::Vec3 at,
+                      engine::Vec2 size) {
+  return FillText(parent.CreateChild(name), at, size);
 }
 
 // A score line of the match's heads-up display, centred in its box.
@@ -123,7 +144,10 @@
 MatchStage MatchStageBuilder::Build(engine::GameObject& panel, UIGameplayControll& driver,
                                     engine::PreferenceStore* prefs, engine::GameObject* stageRoot) {
   MatchStage stage;
-  engine::GameObject& field = panel.CreateChild("GamePlayParent");
+  // Hides the lanes, notes, wall and turn area together until the match starts. It is off before
+  // any of them is built, so none of them wakes during the build. LaneKeysControll sits on the
+  // panel and is not switched off by this.
+  engine::GameObject& field = CreateHiddenChild(panel, "GamePlayParent");
   stage.playField = &field;
 
   // With no stage given, the talk position goes under the match panel, so stage.talkPos is set
@@ -163,15 +187,14 @@
   AddBox(wall, {2000.0f, 50.0f}, true);
   stage.wall = &wall;
 
+  // Off by default, whatever the field does; the driver gets it in checkMixCharObj and can switch
+  // it on for mixed-character matches.
+  engine::GameObject& turns = CreateHiddenChild(field, "CheckMixChar");
   // A button's height above the buttons: the opponent changes just before its first note of a
   // turn is sung, and the area never overlaps a button's own.
-  engine::GameObject& turns = field.CreateChild("CheckMixChar");
   turns.localPosition = {960.0f, kButtonRowY + kButtonSize, 0.0f};
   AddBox(turns, {kTurnAreaWidth, kTurnAreaDepth}, true);
   turns.AddComponent<CheckMixCharControll>().gameplay = &driver;
-  // Off by default; the driver gets it in checkMixCharObj and can switch it on for mixed-character
-  // matches.
-  turns.SetActive(false);
   stage.checkMixChar = &turns;
 
   BuildOverlays(panel, driver, stage);
@@ -198,9 +221,6 @@
     for (ParticleBurst* burst : {stage.buttons[k]->par, stage.buttons[k]->par2})
       burst->prefs = prefs;
   }
-  // Hides the lanes, notes, wall and turn area together until the match starts. LaneKeysControll
-  // sits on the panel and is not switched off by this.
-  field.SetActive(false);
   return stage;
 }
 
@@ -287,12 +307,12 @@
 
   engine::GameObject& lineObject = note.CreateChild("Line");
   lineObject.localScale = {kLineScale, kLineScale, 1.0f};
+  // The pivot at the bottom edge makes the line grow upwards from the head, instead of in both
+  // directions from its middle.
+  constexpr engine::Vec2 kBottomEdge{0.5f, 0.0f};
   // Starts with no length; the height is for the note to set. At 0.5 × 68.5 the line is about 34
   // note units wide, narrower than the 50 of the head.
-  engine::Image& line = AddImage(lineObject, {0.5f, 0.0f}, false);
-  // The pivot at the bottom edge makes the line grow upwards from the head, instead of in both
-  // directions from its middle.
-  lineObject.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
+  engine::Image& line = AddImage(lineObject, {0.5f, 0.0f}, false, kBottomEdge);
   arrow.lineImage = &line;
 
   // Created after the line so that the head is drawn over its lower end.
@@ -304,19 +324,18 @@
   // can be told apart.
   arrow.lineCollider = &AddBox(lineEnd, {kHeadSize, 4.0f}, false);
 
-  engine::GameObject& mask = note.CreateChild("Mask");
+  engine::GameObject& mask = CreateHiddenChild(note, "Mask");
   // 60 note units across, a little larger than the head, and fully transparent, so it draws
   // nothing even when switched on.
   AddImage(mask, {kHeadSize * 1.2f, kHeadSize * 1.2f}, false).color = engine::Color::Clear();
-  mask.SetActive(false);
   arrow.maskParent = &mask;
 
-  engine::Text& time = AddText(note, "TimeArrow", {kHeadSize, 0.0f, 0.0f}, {120.0f, 30.0f});
+  // The note's chart time is a charting aid: kept on the note, shown only when a developer
+  // switches the object on.
+  engine::GameObject& timeObject = CreateHiddenChild(note, "TimeArrow");
+  engine::Text& time = FillText(timeObject, {kHeadSize, 0.0f, 0.0f}, {120.0f, 30.0f});
   time.fontSize = 18;
   arrow.timeArrow = &time;
-  // The note's chart time is a charting aid: kept on the note, shown only when a developer
-  // switches the object on.
-  time.GetGameObject().SetActive(false);
 }
 
 void MatchStageBuilder::BuildPopup(engine::GameObject& popup, engine::GameObject* talkPos) {
@@ -329,7 +348,7 @@
 void MatchStageBuilder::BuildOverlays(engine::GameObject& panel, UIGameplayControll& driver,
                                       MatchStage& stage) {
   // The normal and PvP displays use the same bar and portrait positions, so only one of them
-  // should be on at a time. This one stays on and the PvP one is switched off at the end.
+  // should be on at a time. This one stays on and the PvP one is off from the start.
   engine::GameObject& normal = panel.CreateChild("NormalGameplayUI");
   stage.slider = &AddBar(normal, "Slider", MatchStageBuilder::kBarMax);
   driver.slider = stage.slider;
@@ -343,7 +362,8 @@
   driver.nameRapperAndSong = &AddText(normal, "NameRapperAndSong", {300, 40, 0}, {560, 40});
   driver.NormalGameplayUI = &normal;
 
-  engine::GameObject& pvp = panel.CreateChild("PvPGameplayUI");
+  // Hidden before it is filled: its bar, icons and texts first wake when it is switched on.
+  engine::GameObject& pvp = CreateHiddenChild(panel, "PvPGameplayUI");
   stage.pvpSlider = &AddBar(pvp, "PvPSlider", MatchStageBuilder::kPvPBarMax);
   driver.pvpSlider = stage.pvpSlider;
   driver.iconBoyPvP = &AddIcon(pvp, "IconBoyPvP", 1290.0f);
@@ -355,7 +375,6 @@
   driver.playerNameText = &AddHudText(pvp, "PlayerName", {1520, 962, 0}, {340, 48});
   driver.opponentNameText = &AddHudText(pvp, "OpponentName", {400, 962, 0}, {340, 48});
   driver.PvPGameplayUI = &pvp;
-  pvp.SetActive(false);
 }
 
 }  // namespace game
